The light helper in the shader callback tests gives each light a radius of 50 and a direction of (0, 0, 1). A light collector that ignored a light's own radius or direction could therefore still pass. Let a test choose both values, with existing calls keeping today's light. Cover lights that differ in radius and direction, and more lights than the largest limit allows. The planet test also has a comment saying that ships scale specular colours by 4, but their factor is 1.5. Correct it, and check the positions and specular colours a level 2 ship sends.

AddLight takes a type, a position and a visibility flag, and fills in the rest itself. It always writes {0, 0, 1} into data.Direction and 50.0f into data.Radius. A test can therefore place lights in different spots, but two lights made by the helper never differ in reach or in where they point.

That matters because the light rule depends on both values. As material_common.h documents it, a directional light is placed at -10000 times its direction with attenuation 0, and any other light goes at its position with attenuation 1 / radius. With the helper as it stands, a point light always yields 1 / 50 = 0.02 and a directional light always lands at (0, 0, -10000). An implementation that hard-coded 0.02, or that took the radius of the first light for all of them, would give the same numbers for these lights.

I make the radius and the direction trailing parameters of AddLight, with today's values as their defaults. Calls that pass only a type and a position, or those plus the visibility flag, keep producing the same light. A test could instead modify the light through the returned node and getLightData(), but then the values would be set in two steps and the helper would still hide them. A separate options struct would be heavier than two defaulted arguments deserve.

The new test uses three lights with distinct data. The point light at (1, 2, 3) has radius 4, so its attenuation is 0.25, where the present helper gives 0.02. The directional light points along (0, -1, 0), so it has to appear at (0, 10000, 0) and not at (0, 0, -10000). I also give it a position of (9, 9, 9) and a radius of 4, so that the check fails if either value leaks into the result. The spot light at (4, 5, 6) has radius 8 and a sideways direction; it must keep its position and get 0.125.

The radii are powers of two on purpose: 1 / 4, 1 / 8 and 1 / 2 are exact in a float, so plain equality is safe. Multiplying the zero components of the direction by -10000 may produce a negative zero, but that compares equal to 0 and needs no tolerance.

The same test then covers the upper bound. Seven more point lights of radius 2 make ten, while kMaxShaderLights is 8. The count has to stop at 8, the first three slots have to stay as they were, and the five remaining slots each get 0.5. The last filled slot belongs to the fifth of the added lights, at x = 4, so checking that position shows that list order decides which lights are left out. This guards the full size of the ShaderLights arrays, where taking one light too many would write past the end.

The comment in the planet test is a separate inaccuracy in the same subject. It says the specular colour is multiplied by 4 "as for the ships", yet ShipMaterialCB declares kSpecularFactor as 1.5 and PlanetMaterialCB declares 4. Correcting the words alone would leave the ship factor unchecked in that place, so I add a check to the level 2 ship run. Its arrays hold 6 floats, which means two lights, and the specular colour (1, 0.5, 0) times 1.5 gives 1.5, 0.75 and 0 for each. A factor of 4 would give 4, 2 and 0 and fail.

I check LightPositions in the same run, because a level 2 ship has fewer slots than there are lights in that test: only those at x = 0 and x = 1 may be sent. The existing size check shows that six floats go out, but not whose they are. All of this concerns the tests alone. The expectations rest on the documented light rule and the declared factors, so I expect the callbacks to need no change, though the suite still has to be run to confirm it.

@@ -66,9 +66,11 @@
         SetLagKillerOverride(kGpuCritical, -1.0f);
     }
 
-    // A light registered for this frame.
+    // A light registered for this frame. The radius sets the attenuation of a point or spot light, the
+    // direction sets where a directional light is placed.
     irr::scene::ILightSceneNode* AddLight(irr::video::E_LIGHT_TYPE type, irr::core::vector3df position,
-                                          bool visible = true)
+                                          bool visible = true, float radius = 50.0f,
+                                          irr::core::vector3df direction = {0, 0, 1})
     {
         // No frame is drawn in these tests, so the light is put on the scene's list by hand and
         // its position is written into the light data as well as the node. A hidden light is
@@ -78,8 +80,8 @@
         irr::video::SLight& data = light->getLightData();
         data.Type = type;
         data.Position = position;
-        data.Direction = {0, 0, 1};
-        data.Radius = 50.0f;
+        data.Direction = direction;
+        data.Radius = radius;
         data.DiffuseColor = irr::video::SColorf(0.2f, 0.4f, 0.6f);
         data.SpecularColor = irr::video::SColorf(1.0f, 0.5f, 0.0f);
         light->setVisible(visible);
@@ -188,6 +190,32 @@
             EXPECT_EQ(value, 0.0f) << name;
 }
 
+TEST_F(ShaderCallbacksTest, EachLightGoesByItsOwnRadiusAndDirectionUpToTheLargestLimit)
+{
+    // The radii are powers of two, so the attenuations are exact. The directional light's position and
+    // radius and the spot light's direction must leave no trace.
+    AddLight(irr::video::ELT_POINT, {1, 2, 3}, true, 4.0f);
+    AddLight(irr::video::ELT_DIRECTIONAL, {9, 9, 9}, true, 4.0f, {0, -1, 0});
+    AddLight(irr::video::ELT_SPOT, {4, 5, 6}, true, 8.0f, {1, 0, 0});
+
+    const ShaderLights three = CollectShaderLights(null.scene(), kMaxShaderLights, 1.0f);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_THAT(std::vector<float>(three.positions, three.positions + 9),
+                ElementsAre(1, 2, 3, 0, 10000, 0, 4, 5, 6));
+    EXPECT_THAT(std::vector<float>(three.attenuations, three.attenuations + 4),
+                ElementsAre(0.25f, 0.0f, 0.125f, 0.0f));
+
+    // Seven more make ten lights for eight slots: the last two are left out.
+    for (int i = 0; i < 7; ++i)
+        AddLight(irr::video::ELT_POINT, {float(i), 0, 0}, true, 2.0f);
+    const ShaderLights full = CollectShaderLights(null.scene(), kMaxShaderLights, 1.0f);
+    EXPECT_EQ(full.count, kMaxShaderLights);
+    EXPECT_THAT(std::vector<float>(full.attenuations, full.attenuations + kMaxShaderLights),
+                ElementsAre(0.25f, 0.0f, 0.125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+    // The last slot holds the fifth of the added lights.
+    EXPECT_THAT(std::vector<float>(full.positions + 21, full.positions + 24), ElementsAre(4, 0, 0));
+}
+
 TEST_F(ShaderCallbacksTest, WithoutAPostProcessorTheEnvelopmentLightsFromTheClientsScene)
 {
     // Static so that the lambda, which captures nothing, can reach it.
@@ -248,6 +276,10 @@
     Run(level2, material);
     EXPECT_EQ(services.Names(), Join(kCommon, afterCommon));
     EXPECT_EQ(Sizes(), (std::vector<int>{16, 16, 16, 2, 3, 4, 6, 6, 6, 2, 1, 1}));
+    // Two of the three lights fit, those at x = 0 and x = 1. Their specular colour (1, 0.5, 0) is
+    // scaled by the ships' factor of 1.5.
+    EXPECT_THAT(Values("LightPositions"), ElementsAre(0, 0, 0, 1, 0, 0));
+    EXPECT_THAT(Values("SpecularColors"), ElementsAre(1.5f, 0.75f, 0.0f, 1.5f, 0.75f, 0.0f));
     EXPECT_THAT(Values("DoSphereMapping"), ElementsAre(1.0f));
     EXPECT_THAT(Values("TextureOffset"), ElementsAre(0.125f, 0.75f));
     EXPECT_THAT(Values("DiffuseTint"), ElementsAre(0.0f, 0.2f, 1.0f, 1.0f));
@@ -301,7 +333,7 @@
               Join(kCommon, {"AmbientColor", "LightPositions", "LightColors", "RimColor", "SpecularColors",
                              "LightAtts", "LCount", "Visibility", "UseNormalMap"}));
     const std::vector<float> speculars = Values("SpecularColors");
-    // The light's specular colour (1, 0.5, 0) times 4, as for the ships.
+    // The light's specular colour (1, 0.5, 0) times 4, the planets' factor; the ships use 1.5.
     EXPECT_THAT(std::vector<float>(speculars.begin(), speculars.begin() + 3), ElementsAre(4.0f, 2.0f, 0.0f));
 
     services.sets.clear();
